The primitives registered in this test file each take one argument, so a scripted call with two arguments is never exercised. Argument order, a count above one, an interned name used as an option and a constant returned as a result all go unchecked, although plug-in primitives may rely on them. Please have the tests publish and call a primitive that gives the lower or upper corner of an array of points, chosen by name. Cover both corners, an empty array, wrong counts, swapped arguments, wrong options and a bad element, and check that names and undefined survive collection.

The two primitives registered here, sumPoints and twice, both take a single argument. Twice shows the pattern: it calls check_arg_count with 1 and reads args[0]. With only that shape available, a call through tc::CallPrimitive cannot show whether a second argument arrives, whether it arrives in the right position, or whether a count other than the expected one is reported properly when the expected count is above one.

Two more things stay outside the primitive calls. Names are checked for identity where Name::intern(L"triangles") is compared with itself and with L"points", but no primitive uses that identity to make a decision, and that is the main reason for interning them. The constants, undefined among them, are documented as never collected, yet neither of the registered primitives gives one back as its result.

I want one more primitive that needs all of this for a natural reason. The corner of a bounding box fits well: boundPoints takes an array of point3 values and the name min or max, and it returns the component-wise lower or upper corner. It needs two arguments of different kinds, the second one is an option, and an empty array has no sensible corner, so returning undefined is an honest answer and not something contrived for the test.

I considered giving twice or sumPoints an optional second argument instead. check_arg_count compares for exact equality, so an optional argument would need its own count logic, and it would blur the count error those primitives raise today. A separate primitive leaves both of them as they are and lets the expected count simply be 2.

The option is matched by pointer, by comparing args[1] with Name::intern(L"max") and Name::intern(L"min"). Comparing the text from to_string would also accept a String holding "min", which hides the difference between a name and a string. With the pointer comparison, only the interned name matches. To support that rule at its root, I also check next to the existing interning checks that a String with the text "triangles" does not report itself as a name.

The order of the checks matters. The count comes first, so args[1] is not read when only one argument is given. The array check follows, then the option check, and only then are elements converted. A call with both a wrong option and a bad element therefore complains about the option, and the test pins that down. The empty array is handled after the option check, so a wrong option is refused even when there are no points.

The running corner starts from the first element and not from a default Point3. A default Point3 is zero, and starting there would give wrong answers whenever all points lie on one side of the origin on some axis: the lower corner of points whose x values are 1 and 4 would have x equal to 0. Starting from element 0 and looping from index 1 avoids that, and it is safe because the size of zero has already returned.

Take the points (1, 5, -3) and (4, -2, 0). Under the present lines there is no primitive that gives their box, and handing twice the array together with a name fails in check_arg_count, since it wants 1 and gets 2. With boundPoints, min gives (1, -2, -3) and max gives (4, 5, 0). Neither result equals one of the two inputs, so an implementation that picks a whole point instead of working per axis cannot pass. The values are small integers that float holds exactly, so the exact comparison of Point3 is fine.

For failures, passing the array alone should report that boundPoints wanted 2 and got 1, and passing both names after the array should report 3. Swapping the arguments puts a name in args[0], which raises the TypeError about the array. Three wrong options are worth trying: an unknown name, a String spelled "min", and undefined. For these the test resets the error text before each call, so a message left over from the previous round cannot make the next one pass by accident. Finally, an Integer appended as a third element makes to_point3 throw once the option is valid.

An empty array combined with max must return exactly the address of undefined. Comparing the pointer, rather than only asking is_undefined, also separates this result from the null that CallPrimitive uses for a script error. I repeat that call after tc::CollectValues with the same name pointer, because the test control promises that names and constants stay. The array in that second call has to be a fresh one, since the earlier one has been deleted by then.

Some existing lines need to follow. The opening comment speaks of two primitives, and the comment above gSum says both are registered and that PrimitiveNames lists at least two, so both comments become wrong and must be brought up to date. The size check on the names moves from 2 to 3. A size alone does not say which names are present, so I also expect each of the three names to occur once in the list. That uses std::count, and boundPoints uses std::min and std::max, so <algorithm> joins the standard includes.

The risk is small, since everything stays inside the test file and the new name clashes with neither sumPoints nor twice. One thing remains to be checked: if another test in the same program expected an exact number of registered primitives, it would now see one more. That is unlikely, because the check here is itself written as a lower bound, which probably reflects that other code may register primitives too.

@@ -1,7 +1,7 @@
 /*
  * Checks the script value types through their conversions, their error messages and the
- * test-control hooks of the scripting host. The two primitives defined here, sumPoints and twice,
- * are registered by objects at namespace scope, so they exist before any test runs and can be
+ * test-control hooks of the scripting host. The primitives defined here, sumPoints, twice and
+ * boundPoints, are registered by objects at namespace scope, so they exist before any test runs and can be
  * called by name through tc::CallPrimitive. CallPrimitive turns a thrown script error into a null
  * result plus a message. Values are made with new and left to tc::CollectValues, which the tests
  * call at their end. ResetScripts empties the noted duplicate names, so the tests that read them
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -40,10 +41,33 @@
   return new Float(args[0]->to_float() * 2.0f);
 }
 
-// Made at namespace scope, both primitives are registered for the whole run, which is why
-// PrimitiveNames lists at least two and any test can call them by name.
+// Takes an array of point3 values and the name min or max, and gives the lower or upper corner of
+// their box. Names are interned, so the option is matched by pointer and a String "min" is refused.
+// The option is checked before any element is read. An empty array has no box and gives undefined.
+Value* BoundPoints(Value** args, int count) {
+  check_arg_count(L"boundPoints", 2, count);
+  if (!args[0]->is_array()) throw TypeError(L"boundPoints: points must be an array of point3", args[0]);
+  const bool upper = args[1] == Name::intern(L"max");
+  if (!upper && args[1] != Name::intern(L"min")) {
+    throw TypeError(L"boundPoints: corner must be #min or #max", args[1]);
+  }
+  auto* a = static_cast<Array*>(args[0]);
+  if (a->size() == 0) return &undefined;
+  Point3 corner = (*a)[0]->to_point3();
+  for (int i = 1; i < a->size(); ++i) {
+    const Point3 p = (*a)[i]->to_point3();
+    for (int axis = 0; axis < 3; ++axis) {
+      corner[axis] = upper ? std::max(corner[axis], p[axis]) : std::min(corner[axis], p[axis]);
+    }
+  }
+  return new Point3Value(corner);
+}
+
+// Made at namespace scope, these primitives are registered for the whole run, which is why
+// PrimitiveNames lists at least three and any test can call them by name.
 Primitive gSum(L"sumPoints", SumPoints);
 Primitive gTwice(L"twice", Twice);
+Primitive gBound(L"boundPoints", BoundPoints);
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   // Interning the same text twice gives the same pointer, so names compare by identity.
   EXPECT_EQ(Name::intern(L"triangles"), Name::intern(L"triangles"));
   EXPECT_NE(Name::intern(L"triangles"), Name::intern(L"points"));
+  // A String with the same text is another kind, so it does not pass for the name.
+  EXPECT_FALSE((new String(L"triangles"))->is_name());
   // An Integer is a number and converts to float, but it refuses to become a point3.
   Value* i = new Integer(3);
   EXPECT_TRUE(i->is_integer());
@@ -104,7 +130,10 @@
 
 TEST(ScriptValues, PrimitivesAreCalledByNameWithErrors) {
   const auto names = tc::PrimitiveNames();
-  ASSERT_GE(names.size(), 2u);
+  ASSERT_GE(names.size(), 3u);
+  for (const MCHAR* name : {L"sumPoints", L"twice", L"boundPoints"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   auto* pts = new Array();
   pts->append(new Point3Value(Point3(1, 2, 3)));
   pts->append(new Point3Value(Point3(1, 1, 1)));
@@ -129,6 +158,50 @@
   tc::CollectValues();
 }
 
+TEST(ScriptValues, ANameArgumentPicksTheCorner) {
+  auto* pts = new Array();
+  pts->append(new Point3Value(Point3(1, 5, -3)));
+  pts->append(new Point3Value(Point3(4, -2, 0)));
+  Value* const lower = Name::intern(L"min");
+  Value* const upper = Name::intern(L"max");
+  std::string error;
+  // Each axis is settled on its own, so neither corner is one of the two points.
+  Value* r = tc::CallPrimitive(L"boundPoints", {pts, lower}, &error);
+  ASSERT_NE(r, nullptr) << error;
+  EXPECT_EQ(r->to_point3(), Point3(1, -2, -3));
+  r = tc::CallPrimitive(L"boundPoints", {pts, upper}, &error);
+  ASSERT_NE(r, nullptr) << error;
+  EXPECT_EQ(r->to_point3(), Point3(4, 5, 0));
+  // The constant undefined is a result, unlike the null of a failure.
+  EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {new Array(), upper}, &error), &undefined);
+
+  EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {pts}, &error), nullptr);
+  EXPECT_EQ(error, "Argument count error: boundPoints wanted 2, got 1");
+  EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {pts, lower, upper}, &error), nullptr);
+  EXPECT_EQ(error, "Argument count error: boundPoints wanted 2, got 3");
+  // Swapped arguments arrive swapped, so the name is refused as the array.
+  EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {lower, pts}, &error), nullptr);
+  EXPECT_EQ(error, "Type error: boundPoints: points must be an array of point3");
+  // An unknown name, a String with the right text and a constant are all wrong options.
+  Value* const wrong[] = {Name::intern(L"mid"), new String(L"min"), &undefined};
+  for (Value* option : wrong) {
+    error.clear();
+    EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {pts, option}, &error), nullptr);
+    EXPECT_EQ(error, "Type error: boundPoints: corner must be #min or #max");
+  }
+  // With a bad element as well, the wrong option is still what gets reported.
+  pts->append(new Integer(4));
+  EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {pts, wrong[0]}, &error), nullptr);
+  EXPECT_EQ(error, "Type error: boundPoints: corner must be #min or #max");
+  EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {pts, upper}, &error), nullptr);
+  EXPECT_EQ(error, "Unable to convert: Integer to type: Point3");
+
+  // Names and constants outlive a collection, so the same option still works after one.
+  tc::CollectValues();
+  EXPECT_EQ(tc::CallPrimitive(L"boundPoints", {new Array(), upper}), &undefined);
+  tc::CollectValues();
+}
+
 TEST(ScriptValues, ANameRegisteredTwiceIsListed) {
   // Starting empty keeps earlier registrations out of the list.
   tc::ResetScripts();
